The palette context lets callers change its ply index in place, yet the tests only recover contexts and compare pointers. A regression in that access would go unnoticed. Please cover it: a change made through a plain runtime object should show up for everyone holding that context, leave other contexts alone, and keep large index values intact. Also cover an object that is not a context, the time while the class is unregistered, and a context that outlives module reloads. Only the tests should change.

The checks around the unregistered class are about identity. They create orphan with ply index 1, expect queryX to answer nothing while the class is unregistered, call rxInit, and then expect queryX to answer the same pointer. The end of the test does much the same after the module reloads: it recovers a brand new context and is satisfied that the result is not empty. None of these lines writes a ply index, although DynamicPropertyContext.h declares plyIndexAddress precisely for callers that change it in place.

That matters because the context is handed to other modules, which probably receive it as a plain OdRxObject. Their path has two steps: recover the context with queryX, then write through the address. If plyIndexAddress ever pointed at a copy, or if plyIndex read a different member, the present identity checks would still pass while value computations quietly used the old ply.

I want the tests to take that same path, so I put the two steps into one small helper, changePly, next to codeOf. It takes a const OdRxObject pointer and answers false without writing when queryX yields nothing. Calling plyIndexAddress directly on a typed pointer everywhere would be shorter, but it would skip the recovery step, and that step decides what happens for foreign objects and for an unregistered class. The helper uses int64_t, so I include cstdint directly instead of relying on another header to bring it in.

The orphan is a good place for the registration case. While the class is unregistered, changePly with 2 must answer false and orphan must still report 1. After rxInit the same call must answer true and orphan must report 2. Today those lines establish only that the pointer comes back, so they say nothing about the index. Similarly, after the reloads I use the context made before them, move it to ply 4 and read 4 back. That differs from the existing last check, which only recovers a context created after the reloads.

The sharing behaviour deserves a test of its own, because it needs two holders of one context and a second context to compare with. Both contexts start with the same line and ply index 3. After context moves to another ply, holder must report the new value and the same entity, while other must still report 3. Giving both the same starting arguments is deliberate: if contexts with equal arguments ever shared storage, the check on other would fail.

For the new value I choose 1 shifted left by 40, which is 1099511627776. A small number would survive an accidental narrowing to 32 bits, whereas this one has only zeros in its low 32 bits, so a narrowed index would probably come back as 0. Then I write -1 through holder and read it from context, which proves the sharing in the opposite direction and uses the value the header documents as no ply. Finally, a line and a null pointer both have to be refused by changePly, since neither is a context.

Nothing in the library has to change. DynamicPropertyContextImpl returns the address of the very member that plyIndex reads, so I expect these checks to hold with the code as it stands. The existing assertions keep their order and their expectations. The new test needs the class to be registered when it starts, and the longer test ends by asserting that desc is not null, so running the two one after the other is safe. The comment at the top of the file should mention the in-place change as well, because it describes what the tests cover.

@@ -1,5 +1,7 @@
-// The palette context: its runtime class, registered while the module is loaded, and recovering a
-// context from a plain runtime object.
+// The palette context: its runtime class, registered while the module is loaded, recovering a
+// context from a plain runtime object, and changing its ply index in place.
+#include <cstdint>
+
 #include "DbEntity.h"
 #include "OdError.h"
 #include "RxModule.h"
@@ -17,6 +19,15 @@
     return e.code();
   }
   return eOk;
+}
+
+// changePly: moves the context behind a plain object to another ply, as a caller in another module
+// does; false, changing nothing, when the object is not recovered as a context.
+bool changePly(const OdRxObject* object, int64_t plyIndex) {
+  KcSmartPtr<DynamicPropertyContext> context = DynamicPropertyContext::queryX(object);
+  if (!context) return false;
+  *context->plyIndexAddress() = plyIndex;
+  return true;
 }
 
 }  // namespace
@@ -45,8 +56,12 @@
   EXPECT_EQ(codeOf(&DynamicPropertyContext::rxUninit), eNotRegistered);
   KcSmartPtr<DynamicPropertyContext> orphan = DynamicPropertyContext::createObject(nullptr, 1);
   EXPECT_FALSE(DynamicPropertyContext::queryX(orphan.get()));
+  EXPECT_FALSE(changePly(orphan.get(), 2));
+  EXPECT_EQ(orphan->plyIndex(), 1);
   DynamicPropertyContext::rxInit();
   EXPECT_EQ(DynamicPropertyContext::queryX(orphan.get()).get(), orphan.get());
+  EXPECT_TRUE(changePly(orphan.get(), 2));
+  EXPECT_EQ(orphan->plyIndex(), 2);
 
   // Loading and unloading the module as a host does, twice, leaves the class usable.
   for (int round = 0; round < 2; ++round) {
@@ -57,4 +72,26 @@
   }
   ASSERT_NE(DynamicPropertyContext::desc(), nullptr);
   EXPECT_TRUE(DynamicPropertyContext::queryX(DynamicPropertyContext::createObject(nullptr, 0)));
+  // The context made before the reloads still moves to another ply.
+  EXPECT_TRUE(changePly(context.get(), 4));
+  EXPECT_EQ(context->plyIndex(), 4);
 }
+
+TEST(DynamicPropertyContext, PlyIndexChangedInPlaceIsSeenByHoldersOfThatContextAlone) {
+  OdDbLinePtr line = OdDbLine::createObject();
+  KcSmartPtr<DynamicPropertyContext> context = DynamicPropertyContext::createObject(line.get(), 3);
+  KcSmartPtr<DynamicPropertyContext> holder = DynamicPropertyContext::queryX(context.get());
+  KcSmartPtr<DynamicPropertyContext> other = DynamicPropertyContext::createObject(line.get(), 3);
+  ASSERT_TRUE(context && holder && other);
+
+  // An index past 32 bits arrives whole, and a context made alike keeps its own.
+  const int64_t farPly = int64_t{1} << 40;
+  EXPECT_TRUE(changePly(context.get(), farPly));
+  EXPECT_TRUE(holder->plyIndex() == farPly && holder->entity() == line.get());
+  EXPECT_EQ(other->plyIndex(), 3);
+  // The other way round, back to no ply.
+  *holder->plyIndexAddress() = -1;
+  EXPECT_EQ(context->plyIndex(), -1);
+  // What is no context has no ply to change.
+  EXPECT_FALSE(changePly(line.get(), 0) || changePly(nullptr, 0));
+}
